The record description that the settings dialog's Cancel test compares claims to hold every field, each with a label. In fact the paths, the extension and the tags have no label, and several settings, such as the jobs count and the page title, are missing. A cancelled dialog could change those unnoticed. Make the text complete and fully labelled, and have the Cancel test start those settings from non-default values.

The comment at the top of describe promises that each field gets a label, so that two differing descriptions name the field that changed. The code keeps that promise only partly. The text begins with vocabulary_file, extension, insert_before and insert_after separated by bare bars, and the tag loop appends open and close tags the same way. With "C:\v.txt" and ".html" the text starts "C:\v.txt|.html|", and a reader has to count bars to learn which setting is which.

The larger gap is what the text leaves out. Settings and OutputStyle also hold line_anchors, source_extensions, extensionless_sources, cpp_mode_line, output_folder, jobs, run_include_folders, site_navigation and page_title, and describe appends none of them. If Cancel turned site_navigation from true to false, both descriptions would be identical today and the comparison would pass. With the wider text, one side reads "|site navigation 1" and the other "|site navigation 0", so the comparison fails and names the setting. run_settings_dialog promises that the record is as it was after Cancel, so these fields belong in the check as much as the ones already there.

I keep the single text rather than adding a separate expectation per missing field. The Cancel test already compares this one snapshot, and separate expectations would spread the list of fields over two places. For the tags I label each pair with its index in kTagRows, such as "|tag row 0 open <X>". The row's name is the other obvious label, but it is Japanese text, and a failure message probably prints its bytes as escapes, which nobody reads at a glance. The index is plain ASCII and follows the table order, and a row added to the table is still covered without touching describe.

Two fields need some care. page_title is optional, so an absent title is written as "(none)", which keeps it distinct from an empty one. run_include_folders is a list, so each folder gets its own labelled piece, in the same way as the files, and a change in count or order shows. output_folder is a fixed char buffer, so the test fills it with copy_cut, which always terminates the text.

Describing the fields is not enough by itself. The Cancel test says that its hidden keys hold values other than the defaults, because a reset to the defaults would otherwise go unseen. I therefore give the newly described settings such values, for example 3 for jobs where the default is 0, and I do the same for paths_from_settings_folder, which is described today but not set beside the encoding. The snapshot then pins that neither way of cancelling resets or clears them. The expectations themselves stay as they are, and they should hold, since the dialog writes to the record only on OK.

@@ -17,17 +17,30 @@
   const OutputStyle& style = s.style;
   // The encoding is cast to int so that std::to_string accepts it, and the flags print as 0 or 1.
   std::string text =
-      std::string(s.vocabulary_file) + "|" + s.extension + "|" + style.insert_before + "|" +
-      style.insert_after + "|show " + std::to_string(s.show_settings_dialog) + "|tab " +
+      "vocabulary " + std::string(s.vocabulary_file) + "|extension " + s.extension + "|insert before " +
+      style.insert_before + "|insert after " + style.insert_after + "|show " +
+      std::to_string(s.show_settings_dialog) + "|tab " +
       std::to_string(style.tab_width) + "|numbers " + std::to_string(style.line_numbers) + "|expand " +
       std::to_string(style.expand_tabs) + "|nbsp " + std::to_string(style.nbsp_spaces) + "|encoding " +
       std::to_string(static_cast<int>(s.encoding)) + "|from settings folder " +
       std::to_string(s.paths_from_settings_folder) + "|variables " + std::to_string(s.insert_file_variables);
+  text += "|line anchors " + std::to_string(style.line_anchors);
+  text += "|source extensions " + s.source_extensions + "|extensionless sources " + s.extensionless_sources;
+  text += "|mode line " + std::to_string(s.cpp_mode_line);
+  text += "|output folder " + std::string(s.output_folder) + "|jobs " + std::to_string(s.jobs);
   text += "|include links " + std::to_string(s.include_links) + "|include folders " + s.include_folders;
+  for (const std::string& folder : s.run_include_folders) text += "|run include folder " + folder;
+  text += "|site navigation " + std::to_string(s.site_navigation);
   text += "|cross-references " + std::to_string(s.cross_references);
+  text += "|page title " + s.page_title.value_or("(none)");
   // Every tag pair is read through the row table's member pointer, in table order, so a row added
-  // to kTagRows is covered here with no change to describe.
-  for (const TagRow& row : kTagRows) text += "|" + (style.*row.pair).open + "|" + (style.*row.pair).close;
+  // to kTagRows is covered here with no change to describe. The label is the row's index, which
+  // stays readable in a failure message whatever the encoding of the row's name.
+  for (std::size_t row = 0; row < kTagRows.size(); ++row) {
+    const TagPair& pair = style.*kTagRows[row].pair;
+    const std::string label = "|tag row " + std::to_string(row);
+    text += label + " open " + pair.open + label + " close " + pair.close;
+  }
   // Files are appended in list order, so a change in their count or order also makes two
   // descriptions differ.
   for (const std::string& file : param.files) text += "|file " + file;
@@ -124,6 +137,16 @@
   // The hidden keys are given values other than the defaults, so describe would show any change
   // that Cancel made to them.
   param_.settings.encoding = SourceEncoding::kUtf8;
+  param_.settings.paths_from_settings_folder = true;
+  param_.settings.style.line_anchors = true;
+  param_.settings.source_extensions = ".cpp .h";
+  param_.settings.extensionless_sources = "vector";
+  param_.settings.cpp_mode_line = true;
+  copy_cut(param_.settings.output_folder, "C:\\out");
+  param_.settings.jobs = 3;
+  param_.settings.run_include_folders = {"C:\\run"};
+  param_.settings.site_navigation = true;
+  param_.settings.page_title = "A title";
   param_.settings.insert_file_variables = true;
   param_.settings.include_links = true;
   param_.settings.include_folders = "inc";
